The allocation failure tests only load pictures by path, although the loader also accepts a PNG file held in memory, so running out of memory there is untested. The test of the loader's own C++ allocations is narrower still: it loads just the truecolour picture and skips the palette and interlaced ones. Both tests should cover the three small pictures, each loaded from its file and from memory. The tests should also confirm that the process really does go on: after each failed allocation, the same load with nothing failing must give the picture again.

The two tests share one method. They load a picture once with nothing failing, count the allocations, then repeat the load with allocation 1, 2 and so on up to the last one failing. After each failing run they expect no surface, an error that starts with "not enough memory for ", and no memory left behind. The method is sound, and I want to keep it. What is too small is the set of loads it is applied to.

Both tests call `sdl::LoadPicture(path.c_str())`, the overload that takes a path. The loader's header also declares an overload that takes a `std::span<const std::uint8_t>` and describes it as the same for a PNG file held in memory. That second entry point has to turn a failed allocation into a reported reason just as the first does. Nothing in either test enters the loader that way, so a mistake in its error handling would go unnoticed here.

The second test has a further gap. Its path is `testsupport::TestData(Pictures[0])`, which is `pngsuite/basn2c08.png`, and it never moves on to another entry. The first test goes through the whole table, whose comment names truecolour, palette with transparency, and interlaced. Palette and interlaced pictures probably take other branches of the decoder, and any C++ allocation made only there is never made to fail.

The third gap is the opening comment's claim that the process goes on. Today the loop only shows that further failing loads can be made. In the first test, a load with nothing failing happens again only when the next picture starts, and in the second test it never happens again. If allocation 4 left some state behind that broke later loads, the run for allocation 5 would still end without a surface, so the check on the surface could not give the problem away.

I describe one load as a small value, `TPictureLoad`, with a name for messages, a path, the bytes, and a flag for the source. Its `Run` member picks the overload. `PictureLoads` builds two of these for each table entry, so the three pictures give six loads. Both tests then loop over the same list, and neither has to pick the overload for a given load.

The alternative closest to the present code is a second pair of tests for memory. That would copy the counting and the checks, and the copies could drift apart. Value-parameterised tests would avoid the copying, but they would change the names under which these two tests run, and a filter may rely on those names. A loop keeps the names and stays close to how the first test already works.

The bytes must be read before any counting starts. If `Run` opened the file itself for a memory load, the vector and the stream buffer would be counted as the loader's allocations, and a failure in them would throw out of the test's own code instead of reaching the loader. `PictureLoads` therefore reads each file up front, and `Run` only passes the existing vector as a span, which allocates nothing. If the file could not be read, the vector would be empty, and the first load with nothing failing would stop the test at its `ASSERT_TRUE`.

One existing check needs care for memory loads. The second test asserts that `last` is greater than 0. For a file that is well founded, because the loader's file source holds a heap buffer. The memory source only keeps a span, and whether the decoder makes any C++ allocation of its own is something I would have to check. I therefore keep the assertion for every file load and do not demand it from memory loads. If a memory load makes no C++ allocation, its loop has nothing to fail, which is a correct result.

The first test's `ASSERT_GT(last, 5)` can stay for both sources. Those allocations go through SDL's allocator and come from SDL, libpng and zlib. The decoder takes an abstract byte source, so the source of the bytes should not change what those libraries ask for. The unmeasured first load also stays, because it absorbs whatever SDL makes once for a kind of picture.

For the recovery check, the first test sets `SdlAllocations::failAt` to 0 after the checks on the failing run and loads once more. The order matters, because `live` has to be examined before another load can change it. The next pass clears `live` and sets its own `calls` and `failAt`, so the additional load cannot disturb it. Since every pass now ends with `failAt` at 0, the separate reset after the loop has no purpose and can go.

In the second test the recovery load goes through the same lambda with a `fail` of 0. The count is incremented before it is compared, so it is at least 1 at that point and never matches 0, which means nothing fails. This run overwrites `news` and `deletes`, so it has to come after the comparison of `news - 1` with `deletes`. I rename the lambda to `run`, because `load` now names the item it is given, and it no longer needs to capture anything.

Suppose a file load of `pngsuite/basn2c08.png` makes three C++ allocations. Today the second test does one load with nothing failing and three failing ones, four in all, and then ends. With the recovery check it does seven for that load, because each failing run is followed by one that must give a surface. It then goes on to the same picture from memory and to the other two pictures from both sources.

Now take `pngsuite/ibasn0g08.png`. Today it reaches the first test by path and the second test not at all. Afterwards it appears in both, as "pngsuite/ibasn0g08.png (file)" and "pngsuite/ibasn0g08.png (memory)". The suffix matters in a failure message, because without it "allocation 7 of 20" would not say which overload was at fault. The printed summary uses the same name, so the allocation counts for the two sources can be compared directly.

The existing expectations on the surface, the error prefix and the freed blocks keep their strictness and now apply to more loads. I do not add a check that a successful load balances its allocations, since that is a separate promise from the one these tests make about failures. The cost is roughly twice as many loads per picture and source, which is acceptable because the table holds small pictures. The opening comment should change too, so that it names both sources and says what going on means.

@@ -1,15 +1,21 @@
-// Every allocation of a picture load failing in turn, in SDL, libpng and zlib (all through SDL's
-// allocator) and in the loader's own C++ code: each is reported as memory, with everything
-// freed, and the process goes on. A program of its own, since it replaces operator new.
+// Every allocation of a picture load, from its file or from the file's bytes in memory, failing
+// in turn, in SDL, libpng and zlib (all through SDL's allocator) and in the loader's own C++ code:
+// each is reported as memory, with everything freed, and the process goes on: the next load gives
+// the picture. A program of its own, since it replaces operator new.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "picture/picture_loader.h"
 #include "support/gui_test.h"
@@ -77,14 +83,41 @@
 // The small pictures of the table: truecolour, palette with transparency, interlaced.
 const char* const Pictures[] = {"pngsuite/basn2c08.png", "pngsuite/ftbbn3p08.png", "pngsuite/ibasn0g08.png"};
 
+// One picture loaded one way: from its file, or from the file's bytes held in memory. The bytes
+// are read beforehand, so that reading them is no allocation of the load's.
+struct TPictureLoad {
+  std::string name;  // the picture and the way, for the messages
+  std::string path;
+  std::vector<std::uint8_t> bytes;  // filled for a load from memory
+  bool fromMemory = false;
+
+  sdl::TLoadedPicture Run() const {
+    if (fromMemory) return sdl::LoadPicture(bytes);
+    return sdl::LoadPicture(path.c_str());
+  }
+};
+
+// Every picture of the table, each loaded both ways.
+std::vector<TPictureLoad> PictureLoads() {
+  std::vector<TPictureLoad> loads;
+  for (const char* picture : Pictures) {
+    const std::string path = testsupport::TestData(picture);
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    loads.push_back({std::string(picture) + " (file)", path, {}, false});
+    loads.push_back({std::string(picture) + " (memory)", path, std::move(bytes), true});
+  }
+  return loads;
+}
+
 TEST(LoaderMemory, EveryFailingAllocationOfSdlLibpngOrZlibIsReportedWithEverythingFreed) {
-  for (const char* name : Pictures) {
-    const std::string path = testsupport::TestData(name);
+  for (const TPictureLoad& load : PictureLoads()) {
+    const char* const name = load.name.c_str();
     const SdlAllocations allocations;
-    (void)sdl::LoadPicture(path.c_str());  // whatever SDL makes once for the first picture of a kind
+    (void)load.Run();  // whatever SDL makes once for the first picture of a kind
     SdlAllocations::calls = 0;
     SdlAllocations::failAt = 0;
-    const bool loads = sdl::LoadPicture(path.c_str()).surface != nullptr;
+    const bool loads = load.Run().surface != nullptr;
     const long last = SdlAllocations::calls;
     ASSERT_TRUE(loads) << name;
     ASSERT_GT(last, 5) << name;
@@ -93,25 +126,26 @@
       SdlAllocations::calls = 0;
       SdlAllocations::failAt = n;
       SdlAllocations::live.clear();
-      const sdl::TLoadedPicture picture = sdl::LoadPicture(path.c_str());
+      const sdl::TLoadedPicture picture = load.Run();
       EXPECT_EQ(picture.surface, nullptr) << name << ", allocation " << n << " of " << last;
       EXPECT_EQ(picture.error.rfind("not enough memory for ", 0), 0u) << name << ", allocation " << n << ": " << picture.error;
       EXPECT_TRUE(SdlAllocations::live.empty()) << name << ", allocation " << n << ": " << SdlAllocations::live.size() << " blocks left";
+      // The failure leaves nothing behind that stops the next load.
+      SdlAllocations::failAt = 0;
+      EXPECT_TRUE(load.Run().surface != nullptr) << name << ", the load after allocation " << n << " failed";
     }
-    SdlAllocations::failAt = 0;
   }
 }
 
 TEST(LoaderMemory, EveryFailingAllocationOfTheLoadersOwnIsReportedWithEverythingFreed) {
-  const std::string path = testsupport::TestData(Pictures[0]);
-  const auto load = [&](long fail, long& news, long& deletes) {
+  const auto run = [](const TPictureLoad& load, long fail, long& news, long& deletes) {
     newCalls = deleteCalls = 0;
     failAt = fail;
     counting = true;
     bool loaded = false;
     std::string error;
     {
-      sdl::TLoadedPicture picture = sdl::LoadPicture(path.c_str());
+      sdl::TLoadedPicture picture = load.Run();
       loaded = picture.surface != nullptr;
       counting = false;
       error = picture.error;  // copied uncounted; the picture's own text is freed, counted, below
@@ -122,16 +156,23 @@
     deletes = deleteCalls;
     return std::make_pair(loaded, error);
   };
-  long news = 0, deletes = 0;
-  ASSERT_TRUE(load(0, news, deletes).first);
-  const long last = news;
-  ASSERT_GT(last, 0);
-  std::printf("  %s: %ld allocations, each failing in turn\n", Pictures[0], last);
-  for (long n = 1; n <= last; ++n) {
-    const auto [loaded, error] = load(n, news, deletes);
-    EXPECT_FALSE(loaded) << "allocation " << n << " of " << last;
-    EXPECT_EQ(error.rfind("not enough memory for ", 0), 0u) << "allocation " << n << ": " << error;
-    EXPECT_EQ(news - 1, deletes) << "allocation " << n << ": every block but the failed one is freed";
+  for (const TPictureLoad& load : PictureLoads()) {
+    const char* const name = load.name.c_str();
+    long news = 0, deletes = 0;
+    ASSERT_TRUE(run(load, 0, news, deletes).first) << name;
+    const long last = news;
+    if (!load.fromMemory) {
+      ASSERT_GT(last, 0) << name;  // a file is read through a buffer of the loader's; memory needs none
+    }
+    std::printf("  %s: %ld allocations, each failing in turn\n", name, last);
+    for (long n = 1; n <= last; ++n) {
+      const auto [loaded, error] = run(load, n, news, deletes);
+      EXPECT_FALSE(loaded) << name << ", allocation " << n << " of " << last;
+      EXPECT_EQ(error.rfind("not enough memory for ", 0), 0u) << name << ", allocation " << n << ": " << error;
+      EXPECT_EQ(news - 1, deletes) << name << ", allocation " << n << ": every block but the failed one is freed";
+      // The failure leaves nothing behind that stops the next load.
+      EXPECT_TRUE(run(load, 0, news, deletes).first) << name << ", the load after allocation " << n << " failed";
+    }
   }
 }
 
